When the system clock is set back, held requests are left with times that lie in the future. Their claims then go unrenewed until the clock catches up, so another agent can take them over and print the tickets again. Their wait for the printer also grows by as much as the clock went back. Such claims should be renewed promptly, and the wait should stay bounded.

Both times of a held request are taken from now, and both are later compared with a newer now through secsTo. That works as long as the clock only moves forward. If it is set back past one of these times, secsTo turns negative. In renewClaims a negative age is below renewAfter, so the claim is not put into due. In service a negative wait is below waitLimitSecs_, so over stays false. Neither corrects itself until the clock has passed the old time again.

Take a lease of 120 s, a claim renewed at 12:00:00 and a clock that now reads 11:00:05. The age comes out as -3595 s, and the claim is not due before 12:00:40, more than an hour later. The lease has long run out by then, probably by the database's own reckoning, and another agent may print the same tickets. Likewise, with a limit of 600 s, a request held since 11:55:00 is not over before 12:05:00, almost 65 minutes away.

For the claims, the true age is unknown once renewed is ahead of now, so the safe reading is that they must be renewed at once. I let renewedAt return now less mustRenewAfter for them, and the recorded time otherwise. The example claim then counts as renewed at 10:58:45, which is exactly 80 s ago. Changing only the test for due would not be enough: sorted by their raw times, these claims would come last, and the break after MaxRenewalsPerStep could leave them out. The sort and the break therefore have to use renewedAt too. The price is that one step after the clock change may renew every affected claim. That is better than spreading them over many steps while their leases run. If the database does not answer, renewed is left as it is, so the claim is still due at the next step while its time lies ahead.

For the wait, treating a future since as over would be wrong, because a small clock correction just after a request is held would fail its tickets early. I move since back to now instead, so the wait starts anew. In the example it ends at 11:10:05, and the request waits at most one more full limit after the correction. The seconds already waited are lost, and the logged wait counts from the new start. The comment in hold says that since stays fixed, so it needs the exception.

A clock set back by less than the age of a time cannot be noticed here: the age merely looks shorter, and the renewal or the end of the wait comes later by that amount. A test should hold a request, set the clock back an hour, and expect the next service call to ask for its renewal. With more than MaxRenewalsPerStep requests held, that one call should ask for all of them. A second test should expect the run with over set once 600 s have passed after the first service call at the corrected time, and not before.

@@ -27,8 +27,8 @@
 }
 
 void HeldRequestQueue::hold(const TRemoteActionDetails& details, const QDateTime& now) {
-    // Both times start at now: since stays fixed and measures the whole wait, while renewed moves
-    // on with each renewal of the claim.
+    // Both times start at now: since stays fixed and measures the whole wait (only a clock set
+    // back makes service start it anew), while renewed moves on with each renewal of the claim.
     held_.append({details, now, waits_->requestPrinters(), now});
     log_.write(QStringLiteral("remote action %1 stays unmarked while tickets of it wait for %2")
                    .arg(details.RMA_ID)
@@ -44,6 +44,9 @@
     // i moves on only when a request stays; after a removal the next one has slid into the same
     // place.
     for (qsizetype i = 0; i < held_.size() && !stopped();) {
+        // A clock set back can leave since ahead of now, and the wait would last longer by as much
+        // as the clock went back. It starts anew instead: at most one more limit to wait.
+        held_[i].since = std::min(held_[i].since, now);
         const Request held = held_[i];
         const bool over = held.since.secsTo(now) >= waitLimitSecs_;
         bool printerBack = false;
@@ -84,22 +87,27 @@
     // bound of 1 keeps a lease under 3 s from making claims due at every moment.
     const qint64 renewAfter = std::max(1, claimLeaseSecs_ / 3);
     const qint64 mustRenewAfter = std::max<qint64>(renewAfter, claimLeaseSecs_ * 2 / 3);
+    // A renewal ahead of now means that the clock was set back since. How old the claim really is
+    // cannot be told then, so it counts as one that must be renewed in this step.
+    const auto renewedAt = [&now, mustRenewAfter](const Request& held) {
+        return held.renewed > now ? now.addSecs(-mustRenewAfter) : held.renewed;
+    };
     // The due ones, longest unrenewed first; renewing every one at every step cost a write per
     // held request (0.7 s a step with 190 held).
     QList<qsizetype> due;
     for (qsizetype i = 0; i < held_.size(); ++i)
-        if (held_[i].renewed.secsTo(now) >= renewAfter)
+        if (renewedAt(held_[i]).secsTo(now) >= renewAfter)
             due.append(i);
-    std::stable_sort(due.begin(), due.end(), [this](qsizetype a, qsizetype b) {
-        return held_[a].renewed < held_[b].renewed;
+    std::stable_sort(due.begin(), due.end(), [this, &renewedAt](qsizetype a, qsizetype b) {
+        return renewedAt(held_[a]) < renewedAt(held_[b]);
     });
     QList<qsizetype> gone;
     for (qsizetype n = 0; n < due.size(); ++n) {
         Request& held = held_[due[n]];
-        // With 20 claims due, the first 8 are tried and the ninth only if it is 80 s old or more.
-        // Stopping here is enough because the list is sorted: those that follow were renewed no
-        // earlier.
-        if (n >= MaxRenewalsPerStep && held.renewed.secsTo(now) < mustRenewAfter)
+        // With 20 claims due, the first 8 are tried and the ninth only if it counts as 80 s old
+        // or more. Stopping here is enough because the list is sorted: those that follow count as
+        // renewed no earlier.
+        if (n >= MaxRenewalsPerStep && renewedAt(held).secsTo(now) < mustRenewAfter)
             break;
         bool ours = true;
         if (!renew_(held.details.RMA_ID, &ours))
